The digit writer tests try `digits_before` only on zero and on all nines. Those texts look the same when digits are exchanged, so a writer that swaps digits would pass, and so would one that also writes outside its field. `fixed_digits_before` is tried with a count of four and two values. Please check both writers on mixed digits, for counts 1 to 19 and 1 to 9 respectively, including values around the 32-bit limit and the characters next to the field. `digit_count` should also be checked on 32-bit arguments wherever the tested value fits.

The existing writer test runs `digits_before` for every `count` from 1 to 19, but with only two values per count: zero and `powers_of_ten[count] - 1`. It then compares the text with a string of `'0'` or of `'9'`. That establishes that the writer fills the field and copes with both extremes of magnitude. It establishes very little about which digit ends up at which position.

The cause is the choice of values. A text made of one repeated character is unchanged by any reordering of its characters. If the writer exchanged the two digits of each pair, or wrote the pairs in the wrong order, zero and all nines would still give the expected strings. The ends of the range are worth keeping, but they are the weakest inputs for detecting an ordering mistake.

Take `count` equal to 2 as an example. The present loop tries 0 and 99 and expects "00" and "99". A writer that swaps the digits of a pair produces exactly those two texts, so it passes. For the value 42 the same writer would produce "24", but 42 is never tried. With each pair from 0 to 99 written at that place, the expected field is "????42????" and the swapped one is "????24????", so the comparison fails at once.

The second gap is the surroundings of the field. The present string has exactly `count` characters, so there is nothing on either side that a comparison could inspect. A writer that stored one extra pair in front of the field would still leave the right `count` characters behind, and the assertion would hold. I want a few untouched characters on both sides, included in the compared text. Four per side is enough to expose an extra pair at either end.

The third gap is the limit of 32 bits. I know that `digits_before` passes a 64-bit value of at most `0xffffffffU` on to its 32-bit version, so the interesting inputs are 2^32 - 1, 2^32 and 2^32 + 1. At count 10 the present loop tries 0 and 9999999999, and neither is near that limit. If the comparison were wrong by one, 4294967296 would be narrowed to zero and written as "0000000000". The new check expects "????4294967296????" there, and it repeats the three values for counts 10 to 19.

`fixed_digits_before` has similar holes. It is instantiated only with `Count` equal to 4, for 9999 and 7. The second value does catch a swap in the lowest pair, because "0007" would become "0070". However, the upper pair is only ever 00 or 99, and no odd `Count` is tried, so the branch that writes a single digit goes unchecked here. I keep both literal cases, since they are easy to read, and add counts 1 to 9. Nine is the natural stop, because every nine-digit value fits the `std::uint32_t` parameter and not every ten-digit one does.

For the expected text I could use `std::to_string` and pad it, as the digit count test uses `std::to_string` for lengths. I prefer a loop that divides by 10 and stores one digit at a time from the right. It handles leading zeros without a special case, it fills the same guarded field, and it shares neither a lookup table nor pairwise arithmetic with the writers. A mistake common to both sides is therefore unlikely.

The field needs the same layout in several tests, so the blank field, the expected field and the field written by `digits_before` each get a small helper next to the other reference functions. The helper that calls `digits_before` is a template on the value type. That way one spelling serves both `std::uint64_t` and `std::uint32_t`, and the argument type decides which instantiation runs.

Ordering gets a systematic test instead of relying on chance. For counts 2 to 19, each pair from 0 to 99 is multiplied by each power of ten that keeps it inside the field. At even places the pair coincides with one that the writer emits in a single step, and at odd places it straddles two of them, so order within a pair and order between pairs are both covered. The largest value is 99 times 10^17, which fits 64 bits.

Those values have at most two nonzero digits, so I also want dense ones. A random test draws a count from 1 to 19, shifts a random word right by 0 to 63 bits and reduces it modulo the power of ten for that count. The shift matters because without it nearly all values in wide fields would be long, and leading zeros would be rare. The reduction keeps the value below 10^count, which is as much as the field can hold. The generator has a fixed seed, as in the rounding test, so a failure repeats.

Whenever the random value fits 32 bits, the test also passes it as `std::uint32_t`. The existing loop passes only 64-bit values, so the narrow instantiation is at best reached indirectly. Checking it directly costs one more comparison and makes a failure easier to place.

The same reasoning applies to `digit_count`. Its list covers every power of two and of ten with their neighbours, but each value goes in as `std::uint64_t`, and the 32-bit form is tried only with 4294967295. Reusing the list for the values up to `0xffffffffU` checks the narrow form at all of its own boundaries. The separate assertion for 4294967295 stays as it is.

For the fixed writer the count is a template argument, so an ordinary loop cannot supply it. I expand an integer sequence over a templated check, which needs `<utility>`. Nine calls written out by hand would work too, but the sequence states the range in one place. Inside that check the first two iterations use zero and the largest value, and the remaining ones are random, so both ends of the range are always included.

The test for zero and all nines should keep its literal expectation, not switch to the division helper. Comparing with guards around a string of repeated characters is strictly stronger than the present comparison, and it stays independent of the helper. Failure messages should carry the count and the value wherever mixed values are tried. None of this asks anything new of the writers: each value is below ten to the power of its count, which is their stated condition. The comment at the top should mention the writers as well, since it speaks only of rounding and powers of ten.

@@ -1,6 +1,8 @@
 // The exact rounding helpers against a plain multi-word reference: every
 // branch of round_scaled (the quotient below, at and above the 64-bit
 // boundary of its two halves), exact ties, and the powers of ten past 2^64.
+// The digit writers against plain division, in fields with guard characters
+// on either side.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal.h"
@@ -53,6 +56,45 @@
     for (int i = 0; i < k; ++i) multiply_by(n, 10);
     while (!n.empty() && n.back() == 0) n.pop_back();
     return n.empty() ? 0 : static_cast<int>(32 * (n.size() - 1)) + static_cast<int>(std::bit_width(n.back()));
+}
+
+// Characters on either side of a digit field that no writer may touch, enough
+// to show a pair of digits written past either end.
+constexpr std::size_t guard = 4;
+
+std::string blank_field(int count) {
+    return std::string(static_cast<std::size_t>(count) + 2 * guard, '?');
+}
+
+// The field as `count` digits of v must leave it: plain division, one digit
+// at a time, leading zeros included.
+std::string expected_field(std::uint64_t v, int count) {
+    std::string field = blank_field(count);
+    for (std::size_t i = guard + static_cast<std::size_t>(count); i > guard; --i) {
+        field[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return field;
+}
+
+// The field as digits_before leaves it.
+template <typename Unsigned>
+std::string written_field(Unsigned v, int count) {
+    std::string field = blank_field(count);
+    textio::decimal::digits_before(field.data() + guard + count, v, count);
+    return field;
+}
+
+// fixed_digits_before<Count> at both ends of its range, then at random.
+template <int Count>
+void check_fixed_writer(std::mt19937_64& gen) {
+    const std::uint64_t bound = textio::decimal::powers_of_ten[static_cast<std::size_t>(Count)];
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t v = i == 0 ? 0 : i == 1 ? bound - 1 : gen() % bound;
+        std::string field = blank_field(Count);
+        textio::decimal::fixed_digits_before<Count>(field.data() + guard + Count, static_cast<std::uint32_t>(v));
+        ASSERT_EQ(field, expected_field(v, Count)) << "count=" << Count << " v=" << v;
+    }
 }
 
 TEST(RoundScaled, MatchesAMultiWordReferenceInEveryBranch) {
@@ -129,7 +171,12 @@
         const std::uint64_t p = textio::decimal::powers_of_ten[k];
         values.insert(values.end(), {p - 1, p, p + 1});
     }
-    for (const std::uint64_t v : values) ASSERT_EQ(textio::decimal::digit_count(v), reference(v)) << v;
+    for (const std::uint64_t v : values) {
+        ASSERT_EQ(textio::decimal::digit_count(v), reference(v)) << v;
+        if (v <= 0xffffffffU) {
+            ASSERT_EQ(textio::decimal::digit_count(static_cast<std::uint32_t>(v)), reference(v)) << v << " in 32 bits";
+        }
+    }
     EXPECT_EQ(textio::decimal::digit_count(std::uint32_t{4294967295U}), 10);
 }
 
@@ -138,9 +185,9 @@
     using textio::decimal::powers_of_ten;
     for (int count = 1; count <= 19; ++count) {
         for (const std::uint64_t v : {std::uint64_t{0}, powers_of_ten[static_cast<std::size_t>(count)] - 1}) {
-            std::string text(static_cast<std::size_t>(count), '?');
-            textio::decimal::digits_before(text.data() + count, v, count);
-            EXPECT_EQ(text, std::string(static_cast<std::size_t>(count), v == 0 ? '0' : '9')) << count;
+            const std::string edge(guard, '?');
+            const std::string digits(static_cast<std::size_t>(count), v == 0 ? '0' : '9');
+            EXPECT_EQ(written_field(v, count), edge + digits + edge) << count;
         }
     }
     std::string four(4, '?');
@@ -150,4 +197,52 @@
     EXPECT_EQ(four, "0007");
 }
 
+// Every pair of digits at every place of the field: all zeros and all nines
+// read the same when digits are exchanged, these do not.
+TEST(DigitWriters, PutEveryPairOfDigitsInItsPlace) {
+    for (int count = 2; count <= 19; ++count) {
+        for (int place = 0; place <= count - 2; ++place) {
+            const std::uint64_t unit = textio::decimal::powers_of_ten[static_cast<std::size_t>(place)];
+            for (std::uint64_t pair = 0; pair < 100; ++pair) {
+                const std::uint64_t v = pair * unit;
+                ASSERT_EQ(written_field(v, count), expected_field(v, count)) << "count=" << count << " v=" << v;
+            }
+        }
+    }
+}
+
+// Values of any length in fields of any width, as 64-bit arguments and, where
+// they fit, as 32-bit ones.
+TEST(DigitWriters, MatchPlainDivision) {
+    std::mt19937_64 gen(6);
+    for (int i = 0; i < 200000; ++i) {
+        const int count = 1 + static_cast<int>(gen() % 19);
+        const std::uint64_t bound = textio::decimal::powers_of_ten[static_cast<std::size_t>(count)];
+        const std::uint64_t v = (gen() >> (gen() % 64)) % bound;
+        const std::string expected = expected_field(v, count);
+        ASSERT_EQ(written_field(v, count), expected) << "count=" << count << " v=" << v;
+        if (v <= 0xffffffffU) {
+            ASSERT_EQ(written_field(static_cast<std::uint32_t>(v), count), expected) << "count=" << count << " v=" << v;
+        }
+    }
+}
+
+// Where 64-bit values stop fitting 32-bit arithmetic.
+TEST(DigitWriters, OnEitherSideOfThe32BitLimit) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+    for (int count = 10; count <= 19; ++count) {
+        for (const std::uint64_t v : {limit - 1, limit, limit + 1}) {
+            EXPECT_EQ(written_field(v, count), expected_field(v, count)) << "count=" << count << " v=" << v;
+        }
+    }
+}
+
+// Every count whose values all fit 32 bits, odd ones included.
+TEST(DigitWriters, FixedCountsFromOneToNine) {
+    std::mt19937_64 gen(7);
+    [&gen]<int... I>(std::integer_sequence<int, I...>) {
+        (check_fixed_writer<I + 1>(gen), ...);
+    }(std::make_integer_sequence<int, 9>{});
+}
+
 }  // namespace
